The capture reader's tests cover link types, record times and files that are refused on opening. They do not check a capture that opens normally and then breaks off inside a record, or one whose record header is corrupt. That is what a copy interrupted halfway or a full disk leaves behind. A regression could pass such a file off as complete, and the user would replay part of a recording without knowing it. We want tests showing that intact records before the break are still delivered, that a break is told apart from a regular end, and that a failure comes with an explanation.

The reader's contract in capturefile.h has three outcomes for next(): Record, End after the last frame, and Error when the file is cut short or damaged, with errorString() saying how. The slots that concern the reader are readerMapsLinkTypesAndKeepsTimes and readerRefuses. By their names and the file's opening comment, they cover link types, times and refusals. The Error outcome has no slot of its own, so half of what next() promises is unguarded.

That half matters because End and Error are easy to confuse. A reader that treats any short read as the end of the file looks right on every intact capture. It goes wrong only on a broken one, and then silently, because the caller sees fewer records and a clean finish. The tests have to set a file that breaks inside a record against one that merely has fewer records.

I want the files to come from writeCapture, which goes through libpcap's dumper, and to spoil them afterwards. Composing a whole pcap file by hand would tie the test to my idea of the format and to one byte order. Cutting a real file needs only two sizes from the format: 24 bytes for the file header and 16 for each record header. With those as FileHeaderSize and RecordHeaderSize, every cut position can be written as a sum that explains itself.

The frames can be plain filler, since these tests stop at the reader and never call the parser. I use 40 bytes each, 'a' in the first record and 'b' in the second, so a record delivered in the wrong place shows up when the bytes are compared. A record then takes 16 + 40 = 56 bytes. The second record starts at 24 + 56 = 80, and the whole file is 136 bytes long.

Cut positions suit a table, because only three things vary: how many bytes are kept, how many records come out first, and which step ends the reading. The last column is a CaptureReader::Step. The file already declares LinkLayer and Verdict as metatypes because they serve as columns, so I declare Step the same way. The comment there speaks of both enums and has to name the third as well. A bool column would avoid the declaration, but a row ending in Step::Error reads better than one ending in true.

Take the row that keeps 135 of the 136 bytes. The first record is whole, so next() must return Step::Record with forty 'a' bytes. The second record's header promises 40 bytes and only 39 are there, so the following call must return Step::Error and recordCount() must stay at 1. Today no slot is dedicated to such a file, so a reader that answered Step::End here could go unnoticed.

Now take the row that keeps exactly 80 bytes. The file ends where a record ends, and nothing in the pcap format announces how many records should follow. The reader cannot know that anything is missing, so the right answer is one Step::Record and then Step::End. This row keeps the error rows honest: a reader that complained about every shortened file would fail it. Keeping only the 24 bytes of the file header is the same case with no records, and it must give End at once with a count of 0.

The remaining cuts sit at the edges where a short read is most easily misjudged. One byte of the first record header is the smallest possible leftover and must not be taken for the end. Fifteen of the second header's 16 bytes is the largest incomplete header. A complete second header with no frame bytes behind it is the subtle one, because the read of the frame returns nothing at all, just as it would at a true end of file. All three must end in Error. The uncut file is in the table too, so the same loop is seen to finish normally on it.

Cutting is only one way for a file to break, since the header also speaks of damage. For that I overwrite the captured length in the second record's header, which lies 8 bytes into it, at offset 88. Four 0xff bytes give the same value in either byte order, so the test need not know how the machine wrote the file. A length of 4294967295 is far beyond any frame, and libpcap should reject it instead of trying to read that much. This gets its own slot, because a column used by a single row would only clutter the table.

I keep the expectation on the message loose and ask only that errorString() is not empty after an Error. The contract says that it tells how the file is broken but fixes no wording, and the text is probably libpcap's own, which may differ between versions. Requiring an empty string after End would be reasonable too, but the header does not promise it, so I leave it unchecked.

The size arithmetic deserves a check of its own. If the dumper ever wrote a different layout, the cuts would land in the wrong places and the failures would be puzzling. Comparing the size of the freshly written file with 24 + 2 * 56 before cutting it turns that into one clear failure. QFile::resize then does the cut, and its result is checked, so a failed cut cannot pass for a reader problem.

Both slots need the same two records, so a small function, twoRecords(), in the anonymous namespace supplies them. I also include QFile directly, because the new tests rely on it for the size, the cut and the overwriting, and it should not arrive only through another header. The opening comment lists what the reader tests look at, so it gains the broken files. Nothing in the reader itself has to change, since these tests only hold it to what its header already says.

@@ -1,12 +1,13 @@
 // The capture reader without a network: the frame parser from tables of
 // frames built byte by byte under every link layer it reads, and the file
 // reader over files written with libpcap's dumper (its link types, its
-// times, what it refuses).
+// times, what it refuses, where it stops in a file that is cut or damaged).
 #include "capture/capturefile.h"
 #include "capture/frame.h"
 #include "capturefixture.h"
 #include "common/channeltable.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,16 +18,29 @@
 // Checks how captured frames become datagrams, in two layers. Table-driven tests hand built frames
 // straight to parseFrame() and compare the verdict and payload; the reader tests write a capture
 // file, open it with CaptureReader and pass its records on to the same parser. The tables carry
-// the link layer and verdict as columns, which is why both enums are made known to Qt's metatype
-// system.
+// the link layer, the verdict and the reader's last step as columns, which is why these enums are
+// made known to Qt's metatype system.
 Q_DECLARE_METATYPE(capture::LinkLayer)
 Q_DECLARE_METATYPE(capture::Verdict)
+Q_DECLARE_METATYPE(capture::CaptureReader::Step)
 
 namespace {
 
 // The tables below count on 29001, 29099, 29103, 29104 and 29105 being in this list, and on 29002,
 // 53, 2049 and 5353 not being in it.
 constexpr std::array<quint16, velbrin::ChannelCount> Ports = velbrin::productionPorts();
+
+// The layout of a pcap file that holds twoRecords(), for the tests that spoil one at a known place.
+constexpr qint64 FileHeaderSize = 24;
+constexpr qint64 RecordHeaderSize = 16;
+constexpr qint64 FrameSize = 40;
+constexpr qint64 RecordSize = RecordHeaderSize + FrameSize;
+
+// The frames are filler that only the reader sees; they differ so that a mix-up shows.
+QList<Record> twoRecords()
+{
+    return {{0, QByteArray(FrameSize, 'a')}, {1500, QByteArray(FrameSize, 'b')}};
+}
 
 // Fields not set here keep the defaults of Ipv4Udp. The packet is 20 bytes of IP header, 8 of UDP
 // header and the payload, sizes the cut-off rows below count on.
@@ -54,6 +68,9 @@
     void addressesAndPortsAreRead();
     void readerMapsLinkTypesAndKeepsTimes_data();
     void readerMapsLinkTypesAndKeepsTimes();
+    void readerStopsWhereTheFileIsCut_data();
+    void readerStopsWhereTheFileIsCut();
+    void readerStopsAtAnImpossibleLength();
     void readerRefuses_data();
     void readerRefuses();
 };
@@ -355,6 +372,79 @@
     QCOMPARE(reader.recordCount(), qint64(2));
 }
 
+void TestCapture::readerStopsWhereTheFileIsCut_data()
+{
+    using Step = capture::CaptureReader::Step;
+    QTest::addColumn<qint64>("kept"); // bytes left of the file
+    QTest::addColumn<qint64>("records"); // read before the last step
+    QTest::addColumn<Step>("last");
+
+    const qint64 second = FileHeaderSize + RecordSize; // where the second record starts
+    QTest::newRow("not cut") << second + RecordSize << qint64(2) << Step::End;
+    // A cut between records leaves a well-formed file: nothing in it tells that more should follow.
+    QTest::newRow("file header alone") << FileHeaderSize << qint64(0) << Step::End;
+    QTest::newRow("cut between the records") << second << qint64(1) << Step::End;
+    QTest::newRow("cut in the first record header") << FileHeaderSize + 1 << qint64(0) << Step::Error;
+    QTest::newRow("cut in the second record header")
+        << second + RecordHeaderSize - 1 << qint64(1) << Step::Error;
+    // No byte of the frame is there, which must not pass for the end of the file.
+    QTest::newRow("cut behind the second record header")
+        << second + RecordHeaderSize << qint64(1) << Step::Error;
+    QTest::newRow("last byte missing") << second + RecordSize - 1 << qint64(1) << Step::Error;
+}
+
+void TestCapture::readerStopsWhereTheFileIsCut()
+{
+    using Step = capture::CaptureReader::Step;
+    QFETCH(qint64, kept);
+    QFETCH(qint64, records);
+    QFETCH(Step, last);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.pcap"));
+    const QList<Record> written = twoRecords();
+    QVERIFY(writeCapture(path, DLT_RAW, written));
+    // The rows count on this layout.
+    QCOMPARE(QFile(path).size(), FileHeaderSize + 2 * RecordSize);
+    QVERIFY(QFile::resize(path, kept));
+
+    auto opened = capture::CaptureReader::open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    capture::CaptureReader &reader = *opened.value();
+    capture::CaptureRecord record;
+    for (qint64 i = 0; i < records; ++i) {
+        QCOMPARE(reader.next(&record), Step::Record);
+        QCOMPARE(record.bytes.toByteArray(), written[i].bytes);
+    }
+    QCOMPARE(reader.next(&record), last);
+    QCOMPARE(reader.recordCount(), records);
+    if (last == Step::Error)
+        QVERIFY(!reader.errorString().isEmpty());
+}
+
+// The file has its full size, but the second record claims more bytes than any frame can have.
+void TestCapture::readerStopsAtAnImpossibleLength()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.pcap"));
+    QVERIFY(writeCapture(path, DLT_RAW, twoRecords()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // The captured length follows the 8 bytes of the time; all ones read alike in either byte order.
+    QVERIFY(file.seek(FileHeaderSize + RecordSize + 8));
+    QCOMPARE(file.write(QByteArray(4, '\xff')), qint64(4));
+    file.close();
+
+    auto opened = capture::CaptureReader::open(path);
+    QVERIFY2(opened.ok(), qPrintable(opened.message()));
+    capture::CaptureReader &reader = *opened.value();
+    capture::CaptureRecord record;
+    QCOMPARE(reader.next(&record), capture::CaptureReader::Step::Record);
+    QCOMPARE(reader.next(&record), capture::CaptureReader::Step::Error);
+    QCOMPARE(reader.recordCount(), qint64(1));
+    QVERIFY(!reader.errorString().isEmpty());
+}
+
 void TestCapture::readerRefuses_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: made with libpcap as below
